The spring chain in the system matrix tests only knows springs of stiffness 1, so each of its pivots and displacements comes from the same trivial matrix. Two documented behaviours of SysMat are therefore untested: a positive singular tolerance changing the verdict on a weak matrix, and negative pivots being counted when positive ones occur beside them. Let a chain have a chosen stiffness for each spring, and cover both behaviours on profile and sparse storage against values that follow by hand. The storage switch test must keep checking the same node counts, displacements and tolerance.

The function chain builds a path of n nodes and adds the same element matrix, {1, -1, -1, 1}, for every pair of neighbours. That is enough for the storage switch test, which needs a cheap system with more than 2000 nodes and a solution that can be written down without a dense solver. It also means that the only thing a caller can vary is the length and the storage. The numbers in the matrix are fixed.

This is a pity, because a chain is the one system here whose whole factorisation can be predicted by hand. With one node held, the matrix is the product of a square incidence matrix of determinant plus or minus 1, the diagonal matrix of the spring stiffnesses, and the transpose of the first. The determinant is then the product of the stiffnesses, and the number of negative eigenvalues is the number of negative springs, whichever node the ordering drops.

Two promises in the SysMat header deserve exactly that kind of check. The first is the singular tolerance: a pivot counts as zero when its magnitude is at most tol times the largest diagonal entry. The second is negativePivots, which should count only the pivots below the negative threshold. The neighbouring test on the negated stiffness has only negative pivots, by its own comment, so a count that returned the number of equations for any indefinite matrix would satisfy it.

I therefore let chain take a vector of stiffnesses instead of a node count. Entry i is the spring between nodes i + 1 and i + 2, and the number of nodes is the size of the vector plus one. The element matrix moves into the assembly loop, since it now depends on the spring. The storage argument stays last and keeps its Automatic default, so the switch test can still leave the choice to the library.

An alternative is to keep the node count and add a second stiffness for some fixed spring. That would serve the weak spring but not the mixed signs, or it would need a pattern argument that is harder to read than a vector. Another option is to shift the mesh stiffness by a multiple of the identity and compare with an eigenvalue solver. I prefer the chain, because factorisation without pivoting can meet a small pivot on a shifted mesh, and whether it does depends on the ordering.

The displacement check in the switch test also has to understand unequal springs. A unit load at one end puts the same force in every spring between that end and the ground, so each spring adds the reciprocal of its stiffness. I move the load, the solve and the comparison into checkUnitLoad, which walks from the dropped node towards the loaded end and accumulates these reciprocals. Nodes beyond the dropped node keep the value 0.

For stiffness 1 this gives what the present expression gives. The present code takes the distance of a node from the dropped node on the loaded side and 0 elsewhere, and adding 1.0 once per spring produces the same whole numbers exactly. The tolerance also stays at 1e-9 times the number of nodes. The new function additionally asserts that solve leaves no error status, which the present block does not look at.

A small example shows the difference. Take four nodes with node 4 dropped and node 1 loaded. Today the only possible chain has three unit springs: eliminating from node 1 gives the pivots 1, 1 and 1, the determinant is 1, and nodes 1 to 4 move by 3, 2, 1 and 0. With stiffnesses 1, -8 and 1 the diagonal entries of the equations are 1, -7 and -7, and the pivots become 1, -8 and 1. There is one negative pivot, the determinant is -8, and the displacements are 1.875, 0.875, 1 and 0.

The mixed signs need care, because two springs of opposite stiffness in series can cancel. With 1 and -1 next to each other, the node between them has a diagonal entry of 0, and an ordering that eliminates it first meets a zero pivot in a regular matrix. I cannot assume an elimination order on the sparse path, so the stiffnesses must be safe for every order.

That is why the negative springs have stiffness -8 and stand at every third position. Eliminating nodes replaces a run of springs by one spring whose compliance is the sum of theirs. A run here sums ones and values of -0.125, and no run has more than one negative spring beyond its positive ones. The sum is therefore -0.125 for a single negative spring and at least 0.875 for any run that contains a positive one, so no pivot comes near the threshold.

I use 40 and 41 springs. Starting at index 1 in steps of three, the first has 13 negative springs and the second has 14, so both signs of the determinant occur. The expected logarithm is the number of negative springs times log 8. The solve is checked as well, which matters on the sparse path: the header says that an indefinite matrix leaves CHOLMOD there and goes through the toolkit's own LDL^T.

For the tolerance I take 20 springs of stiffness 1 and set the one at index 9 to 1e-3. The part of the chain on the far side of that spring is held only by it, so the last node eliminated there has a pivot of at most 1e-3 in any order. No pivot can fall below the reciprocal of the total compliance, which is 1/1019. The largest diagonal entry is 2.

The default tolerance puts the threshold at 2e-10, and a tolerance of 1e-4 puts it at 2e-4, so both must call the matrix regular. A tolerance of 1e-2 gives 0.02, above the weak pivot, so the matrix must be singular with sign 0 and a logarithm of minus infinity. In the regular cases the logarithm is log(1e-3). I leave the displacements out of this test, because the weak spring magnifies rounding and would need a separate tolerance.

Each tolerance gets a fresh SysMat, and it is set after assembly and before factor. This avoids relying on whether define keeps an earlier tolerance, which the header does not state. The new code needs std::min and the infinity from numeric_limits, so I include algorithm and limits directly instead of depending on other headers. The opening comment should also mention the tolerance and the mixed pivots, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // System matrix: profile and sparse paths against a dense solve, the storage switch,
-// the singular flag, negative pivots and determinant, several right-hand sides on one
+// the singular flag and its tolerance, negative pivots alone and among positive ones,
+// the determinant, several right-hand sides on one
 // factorisation, and misuse.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/sloan_ordering.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -221,8 +224,11 @@
     }
 }
 
-// A chain of n nodes coupled by two-node elements, with spring stiffness 1.
-void chain(SysMat& a, int n, SysMatStorage storage = SysMatStorage::Automatic) {
+// A chain of nodes coupled by two-node elements. springs[i] is the stiffness of the spring between
+// nodes i + 1 and i + 2, so the chain has one node more than springs.
+void chain(SysMat& a, const std::vector<double>& springs,
+           SysMatStorage storage = SysMatStorage::Automatic) {
+    const int n = static_cast<int>(springs.size()) + 1;
     a.define(n, storage);
     // The elements are walked twice because process needs the complete set of couplings before any
     // value can be added.
@@ -232,10 +238,37 @@
     }
     a.process();
     a.zero();
-    const double ke[4] = {1, -1, -1, 1};
     for (int v = 1; v < n; ++v) {
         const int nodes[2] = {v, v + 1};
+        const double k = springs[v - 1];
+        const double ke[4] = {k, -k, -k, k};
         a.assemble(2, nodes, ke);
+    }
+}
+
+// Solves a factorised chain for a unit load at one end. The chain is grounded at the dropped node,
+// and every spring between there and the load carries the whole load.
+void checkUnitLoad(SysMat& a, const std::vector<double>& springs) {
+    const int n = static_cast<int>(springs.size()) + 1;
+    const int d = a.droppedNode();
+    // The load goes to an end that is not the dropped node, which would simply absorb it. If
+    // node 1 is dropped the last node is loaded, otherwise node 1.
+    const int loaded = d == 1 ? n : 1;
+    std::vector<double> b(static_cast<size_t>(n), 0.0);
+    b[loaded - 1] = 1.0;
+    std::vector<double> x(b.size());
+    a.solve(1, b.data(), x.data());
+    ASSERT_EQ(vis_ObjectError(&a), 0);
+    // Each spring on the way from the ground to the load adds 1 / stiffness. If node 3 of 5 unit
+    // springs' nodes were dropped and node 1 loaded, node 2 would move by 1 and node 1 by 2, while
+    // nodes 4 and 5 beyond the ground would stay at 0.
+    std::vector<double> expected(b.size(), 0.0);
+    const int step = loaded > d ? 1 : -1;
+    for (int v = d; v != loaded; v += step) {
+        expected[v + step - 1] = expected[v - 1] + 1.0 / springs[std::min(v, v + step) - 1];
+    }
+    for (int v = 1; v <= n; ++v) {
+        ASSERT_NEAR(x[v - 1], expected[v - 1], 1e-9 * n) << "node " << v;
     }
 }
 
@@ -251,30 +284,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nodes << " nodes");
         SysMat a;
-        chain(a, c.nodes);
+        const std::vector<double> springs(static_cast<size_t>(c.nodes) - 1, 1.0);
+        chain(a, springs);
         EXPECT_EQ(a.storage(), c.expected);
         a.factor();
         ASSERT_EQ(vis_ObjectError(&a), 0);
         ASSERT_FALSE(a.singular());
-        // Unit load at one end: the chain grounded at the dropped node (an end, for a
-        // profile ordering of a path) carries it through every spring.
-        std::vector<double> b(static_cast<size_t>(c.nodes), 0.0);
-        // The load goes to an end that is not the dropped node, which would simply absorb it. If
-        // node 1 is dropped the last node is loaded, otherwise node 1.
-        const int loaded = a.droppedNode() == 1 ? c.nodes : 1;
-        b[loaded - 1] = 1.0;
-        std::vector<double> x(b.size());
-        a.solve(1, b.data(), x.data());
-        const int d = a.droppedNode();
-        // Displacement of a node: number of springs between it and the ground, counted
-        // only on the loaded side of the dropped node.
-        for (int v = 1; v <= c.nodes; ++v) {
-            // If node 3 of 5 were dropped and node 1 loaded, node 2 would move by 1 and node 1 by
-            // 2, while nodes 4 and 5 beyond the ground would stay at 0.
-            const bool loadedSide = loaded > d ? v > d : v < d;
-            const double expected = loadedSide ? std::min(std::abs(v - d), std::abs(loaded - d)) : 0.0;
-            ASSERT_NEAR(x[v - 1], expected, 1e-9 * c.nodes) << "node " << v;
-        }
+        checkUnitLoad(a, springs);
     }
 }
 
@@ -324,6 +340,37 @@
     }
 }
 
+TEST(SysMat, TheSingularToleranceDecidesOnAWeakSpring) {
+    // The part of the chain beyond the weak spring is held by it alone, so one pivot is about 1e-3
+    // in any ordering. The largest diagonal entry is 2.
+    std::vector<double> springs(20, 1.0);
+    springs[9] = 1e-3;
+    const struct {
+        double tol;
+        bool singular;
+    } cases[] = {{SysMat::kDefaultSingularTolerance, false}, {1e-4, false}, {1e-2, true}};
+    for (SysMatStorage storage : {SysMatStorage::Profile, SysMatStorage::Sparse}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "storage " << static_cast<int>(storage)
+                                            << ", tolerance " << c.tol);
+            SysMat a;
+            chain(a, springs, storage);
+            a.setSingularTolerance(c.tol);
+            EXPECT_EQ(a.singularTolerance(), c.tol);
+            a.factor();
+            ASSERT_EQ(vis_ObjectError(&a), 0);
+            EXPECT_EQ(a.singular(), c.singular);
+            EXPECT_EQ(a.detSign(), c.singular ? 0 : 1);
+            if (c.singular) {
+                EXPECT_EQ(a.logAbsDet(), -std::numeric_limits<double>::infinity());
+            } else {
+                // The determinant of a grounded chain is the product of its stiffnesses.
+                EXPECT_NEAR(a.logAbsDet(), std::log(1e-3), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(SysMat, CountsNegativePivotsOfAnIndefiniteMatrix) {
     // -K has only negative pivots; the sparse path gets there through its LDL^T fallback.
     const Mesh m = gridMesh(3, 2);
@@ -347,6 +394,34 @@
             denseSolve(k, a.droppedNode(), Eigen::Map<const Eigen::VectorXd>(b.data(), m.nodes));
         const double s = ref.cwiseAbs().maxCoeff();
         for (int v = 0; v < m.nodes; ++v) ASSERT_NEAR(x[v], ref(v), 1e-10 * s);
+    }
+}
+
+TEST(SysMat, CountsNegativePivotsAmongPositiveOnes) {
+    // A grounded chain has as many negative pivots as negative springs. The 40 springs hold 13 of
+    // them and the 41 springs 14, so the determinant takes both signs.
+    for (int count : {40, 41}) {
+        std::vector<double> springs(static_cast<size_t>(count), 1.0);
+        int negative = 0;
+        // The values 1 / stiffness of neighbouring springs never add up to nearly zero with -8 at
+        // every third place, so no ordering meets a vanishing pivot.
+        for (int i = 1; i < count; i += 3) {
+            springs[i] = -8.0;
+            ++negative;
+        }
+        for (SysMatStorage storage : {SysMatStorage::Profile, SysMatStorage::Sparse}) {
+            SCOPED_TRACE(testing::Message() << count << " springs, storage "
+                                            << static_cast<int>(storage));
+            SysMat a;
+            chain(a, springs, storage);
+            a.factor();
+            ASSERT_EQ(vis_ObjectError(&a), 0);
+            ASSERT_FALSE(a.singular());
+            EXPECT_EQ(a.negativePivots(), negative);
+            EXPECT_EQ(a.detSign(), negative % 2 == 0 ? 1 : -1);
+            EXPECT_NEAR(a.logAbsDet(), negative * std::log(8.0), 1e-9);
+            checkUnitLoad(a, springs);
+        }
     }
 }
 
